Simplify the byte handling in the scale simulator's frame code. Multi-byte numbers are written through one helper, but a received tare and a frame's length are each put together by hand with their own shifts and casts. The CR LF ending of the name and parameter texts is spelled out twice, and the search for a frame's end repeats the same check for both families. Each byte rule should stand in one place, so that a later correction cannot miss a copy. Answers, stored tares and frame boundaries must stay exactly as they are.

PutLe writes a number lowest byte first, but nothing does the reverse. The 0xA3 branch of MassakAnswer therefore builds tare_ from frame[6] to frame[9] with three shifts, and it needs a comment to explain why only the top byte is widened to unsigned. FrameEnd builds the length from in[3] and in[4] with a different cast, to size_t this time. Both expressions are correct, but they state one byte order in two styles, and a reader has to check the integer promotions in each.

The same branch chain repeats itself for texts. The 0x20 answer appends name_ and then '\r' and '\n', and the 0x75 answer does the same for every entry of params_. FrameEnd has a third repetition: both families test for a minimum size, add up the whole frame and return either whole or 0. Only the numbers differ between its two halves.

I want a GetLe next to PutLe, taking the bytes, a start index and a width, and a PutLine that appends a text with its CR LF. GetLe widens each byte to uint32_t before shifting it, so no byte can reach the sign bit of an int and the special remark about the top byte is no longer needed. It does not check the size itself. Both users already have a size test before they read, and that test also decides what they do with a short frame, so it belongs with them.

For FrameEnd I could replace just the length expression and keep the two branches, but that would leave the repeated checks. The numbers allow more. For Kind::Massak the body starts at 5, after a two-byte length, and two bytes of CRC follow it. For the other kind the body starts at 2, after a one-byte length, and one check byte follows it. In both cases the length field ends where the body starts and is as wide as the check field, so bodyAt and width describe the layout completely. That equality is a property of these two formats and not a general rule, so it deserves a comment. The helpers are free functions beside PutLe, because none of them needs the simulator's state and the class declaration can stay as it is.

Take a tare request whose four bytes at index 6 are E8 03 00 00. The present expression gives 0xE8 | 0x03 << 8, which is 1000, and GetLe(frame, 6, 4) gives 1000 as well. For FF FF FF FF, the present code combines 0x00FFFFFF with 0xFF000000 as unsigned and the cast to int32_t gives -1. GetLe returns 0xFFFFFFFF and the same cast gives -1 again. The condition frame.size() >= 10 stays in front of the read, so index 9 is always present.

For frame ends, F8 55 CE 01 00 23 23 00 has length 1, and the present sum 5 + 1 + 2 is 8. The new sum takes bodyAt 5, reads two bytes from index 3 and adds width 2, which is also 8. The four bytes 02 01 3A 3B give 2 + 1 + 1, which is 4 both ways. With fewer than 5 or 2 bytes respectively, FrameEnd still returns 0 before it touches the length. With the last byte missing, whole exceeds in.size() and the result is 0 too.

The text answers keep their bytes as well. "Fix=0" becomes 46 69 78 3D 30 0D 0A before and after, an empty text is still just 0D 0A, and an empty params_ still leaves the body at 76 alone. Callers set names and parameter lists and compare Tare() with values such as 1000, so they should see no difference.

A test can pin this through AnswerFor and Tare(), which are public. I would send one tare with four different bytes, so that a swapped index shows up, and one negative tare. I would also compare the complete 0x20 and 0x75 answers byte for byte. FrameEnd is private, so its boundaries are best checked over the terminal, with a frame written in two parts and two frames written together for each Kind.

@@ -45,6 +45,23 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The reverse of PutLe: 2C 01 00 00 read as four bytes gives 300. The caller has checked that `in`
+// reaches that far.
+uint32_t GetLe(const std::vector<uint8_t>& in, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return value;
+}
+
+// A text in an answer ends with CR LF.
+void PutLine(std::vector<uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), {'\r', '\n'});
 }
 
 // Length and CRC cover the body alone. The body 27 becomes F8 55 CE 01 00 27 27 00.
@@ -258,24 +275,17 @@
         zero_ = weight_;
         body = {0x27};
     } else if (code == 0xA3 && frame.size() >= 10) {
-        // The size check covers frame[9]; a shorter request falls through to F0. The top byte is
-        // widened to unsigned before the shift, to keep it out of the sign bit of an int. 2C 01 00
-        // 00 gives 300.
-        tare_ = static_cast<int32_t>(frame[6] | frame[7] << 8 | frame[8] << 16 | static_cast<uint32_t>(frame[9]) << 24);
+        // The size check covers frame[9]; a shorter request falls through to F0.
+        tare_ = static_cast<int32_t>(GetLe(frame, 6, 4));
         body = {0x12};
     } else if (code == 0x20) {
         body = {0x21};
         PutLe(body, static_cast<uint32_t>(id_), 4);
-        body.insert(body.end(), name_.begin(), name_.end());
-        body.push_back('\r');
-        body.push_back('\n');
+        PutLine(body, name_);
     } else if (code == 0x75) {
         body = {0x76};
-        for (const std::string& t : params_) {
-            body.insert(body.end(), t.begin(), t.end());
-            body.push_back('\r');
-            body.push_back('\n');
-        }
+        for (const std::string& t : params_)
+            PutLine(body, t);
     } else {
         body = {0xF0};
     }
@@ -319,17 +329,14 @@
 // The end of the first whole frame in `in`, 0 while it is incomplete.
 size_t ScaleSim::FrameEnd(const std::vector<uint8_t>& in) const
 {
-    if (config_.kind == Kind::Massak) {
-        if (in.size() < 5)
-            return 0;
-        // Five bytes of header and length, the body, two of CRC: a one-byte body ends at 8.
-        const size_t whole = 5 + (in[3] | static_cast<size_t>(in[4]) << 8) + 2;
-        return in.size() >= whole ? whole : 0;
-    }
-    if (in.size() < 2)
+    // In both families the length stands right before the body, and the check field after the body
+    // is as wide as the length. A one-byte body ends at 8 for Massak and at 4 for Pos2.
+    const bool massak = config_.kind == Kind::Massak;
+    const size_t bodyAt = massak ? 5 : 2;
+    const size_t width = massak ? 2 : 1;
+    if (in.size() < bodyAt)
         return 0;
-    // The start byte, the length, the body and the check byte: length 1 makes a frame of four.
-    const size_t whole = 2 + in[1] + 1;
+    const size_t whole = bodyAt + GetLe(in, bodyAt - width, width) + width;
     return in.size() >= whole ? whole : 0;
 }
 
